The batch tests exercise submission in its plain form, although `Envia` can also send a batch compressed. A component that ignores that option, or keeps compressing after one compressed batch, passes them unnoticed. Please cover a compressed batch of one document both asynchronously and synchronously, with the document authorised and stored as it is for a plain batch. The tests should also confirm from the request itself which form travelled, including for the existing asynchronous batch and for a plain batch sent right after a compressed one. An authority reads the two forms differently, so a mix-up would stop documents from being authorised.

`Envia` takes a third argument, `AZipado`, which defaults to false and asks for the batch to be compressed. The tests here do not pass it, so the compressed path has no coverage at this level. The asynchronous test counts its requests and reads the final result, but it does not look at the body of the submission. That count says how many exchanges took place and nothing about the form in which the batch travelled.

The simulator side is ready for this. Its submission service for layout 4.00 also accepts the batch compressed: the message then arrives in `nfeDadosMsgZip` as the Base64 text of its gzip, and the simulator unpacks it before its usual checks. A compressed batch that is badly encoded or breaks the schema is therefore listed in `Rejections()`. An empty list plus an authorised document is good evidence that the content survived the compression.

Authorisation alone is not enough, though. If the component ignored `AZipado` and sent plain XML, the simulator would accept that too, and the document would still end with `cStat` 100. The test has to look at what reached the server, and `Requests()` keeps each request as it was received. I prefer the request body to `enviar.DadosMsg()`, because I cannot assume whether `DadosMsg` holds the message before or after compression, while the body is what the authority would read. Checking only the `Zipado` property would be weaker still, since a property can be set without having any effect on the send.

I put the body check in one fixture helper, `ConfereEnvio`, which takes the body, the batch number and the expected form. For a compressed batch it wants `nfeDadosMsgZip` present and the `idLote` element absent as readable text. For a plain batch it wants the opposite on both counts. Checking both marks in each direction matters: a body that carried the compressed element and the plain message together would pass a test that looked only for `nfeDadosMsgZip`.

Take batch 7, the existing asynchronous one. Today its four requests satisfy the count of `4u` whether the first body holds `<idLote>7</idLote>` or a compressed message. With the new check, the first body must contain `<idLote>7</idLote>` and must not contain `nfeDadosMsgZip`, so a component that compressed without being asked fails there. Now take batch 13, sent with `Envia(13, false, true)`. Its first body must contain `nfeDadosMsgZip` and must not contain `<idLote>13</idLote>`, so a component that ignored the option fails even though the document is authorised.

The asynchronous compressed test scripts no 105 turns, so it expects exactly two requests: the submission and one result query. The submission should answer 103, as it does for a plain asynchronous batch, and `ConfereNfeProc` then applies the same checks to the stored document, including `procNFe.cStat` 100 and the protocol number 135260000000001. Reusing that helper is the simplest way to say that compression changes the transport and not the outcome.

The synchronous test covers a second risk. The service objects live as long as the component, so a compression setting kept on one of them could leak into the next batch. I send batch 14 synchronous and compressed, check its stored document, empty the list, sign a new document and send batch 15 synchronous without the third argument. Its body must be plain again. Clearing the list first keeps batch 15 at one document, and it also frees the first `NotaFiscal`, so every check on that document has to come before the clear.

I assert the request count with `ASSERT_EQ` before indexing the requests, so a missing exchange is reported as a failure instead of reading past the end of the vector. I do not repeat `ConfereNfeProc` for batch 15, because it expects a fixed protocol number and I would have to confirm what the simulator gives on a second send. The true return of `Envia` and the plain body are what that step is about. The opening comment should also say that submission is covered plain and compressed.

@@ -1,6 +1,6 @@
-// The batch of one document against the local SEFAZ simulator: submission, the result fetched
-// while the batch is in processing, the protocol joined to the signed document as nfeProc and
-// stored, the exchange files, and the operator's texts of a rejection.
+// The batch of one document against the local SEFAZ simulator: submission, plain or compressed,
+// the result fetched while the batch is in processing, the protocol joined to the signed document
+// as nfeProc and stored, the exchange files, and the operator's texts of a rejection.
 #include "component/TNFeRecepcao.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +146,19 @@
     EXPECT_EQ(nota.NFe().procNFe.nProt, "135260000000001");
   }
 
+  // The body of the submission as it travelled: compressed, the message goes in nfeDadosMsgZip
+  // and its batch number cannot be read there; plain, the number is there as text.
+  void ConfereEnvio(const std::string& corpo, const std::string& idLote, bool zipado) {
+    const std::string numero = "<idLote>" + idLote + "</idLote>";
+    if (zipado) {
+      EXPECT_THAT(corpo, HasSubstr("nfeDadosMsgZip"));
+      EXPECT_THAT(corpo, Not(HasSubstr(numero)));
+    } else {
+      EXPECT_THAT(corpo, Not(HasSubstr("nfeDadosMsgZip")));
+      EXPECT_THAT(corpo, HasSubstr(numero));
+    }
+  }
+
   test::TempDir dir;
   test::TestCertificate client;
   test::TestServerCertificate server;
@@ -173,7 +186,8 @@
   // No wait before the first query (AguardarConsultaRet 0), then one second between the three.
   EXPECT_THAT(esperas, ElementsAre(0, 1000, 1000));
   // One submission plus three result queries: 105, 105 and the final answer.
-  EXPECT_EQ(sim.Requests().size(), 4u);
+  ASSERT_EQ(sim.Requests().size(), 4u);
+  ConfereEnvio(sim.Requests()[0].body, "7", false);
   EXPECT_EQ(retorno.cStat(), 100);
   EXPECT_EQ(retorno.ChaveNFe(), nota.NumID());
   EXPECT_EQ(retorno.Protocolo(), "135260000000001");
@@ -205,6 +219,36 @@
   ConfereNfeProc(nota);
   // No receipt in the answer: the answer is saved under the batch number.
   EXPECT_THAT(ArquivosSalvos(), ElementsAre("8-env-lot.xml", "8-pro-lot.xml"));
+}
+
+TEST_F(Lote, CompressedAsyncBatchIsAuthorisedAndStored) {
+  NotaFiscal& nota = NotaAssinada();
+
+  EXPECT_TRUE(nfe.WebServices().Envia(13, false, true));
+
+  // The simulator unpacks the message and validates it, so a damaged one would be listed here.
+  EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+  // The submission and a single result query.
+  ASSERT_EQ(sim.Requests().size(), 2u);
+  ConfereEnvio(sim.Requests()[0].body, "13", true);
+  EXPECT_EQ(nfe.WebServices().Enviar().cStat(), 103);
+  ConfereNfeProc(nota);
+}
+
+TEST_F(Lote, CompressionOfASyncBatchDoesNotReachTheNextOne) {
+  NotaFiscal& nota = NotaAssinada();
+  EXPECT_TRUE(nfe.WebServices().Envia(14, true, true));
+  ConfereNfeProc(nota);
+
+  // Clear frees the first document, so nota is not used from here on.
+  nfe.NotasFiscais().Clear();
+  NotaAssinada();
+  EXPECT_TRUE(nfe.WebServices().Envia(15, true));
+
+  EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+  ASSERT_EQ(sim.Requests().size(), 2u);
+  ConfereEnvio(sim.Requests()[0].body, "14", true);
+  ConfereEnvio(sim.Requests()[1].body, "15", false);
 }
 
 TEST_F(Lote, RejectedDocumentRaisesTheUnconfirmedList) {
